When switching the start with Windows on or off fails, the message box gives a bare hexadecimal code labelled as a Task Scheduler error. The user cannot tell from it what went wrong. The label is also wrong when the user's name could not be read, because Task Scheduler has not been contacted by then.

The message should say in words what could not be done. It should also give the reason where Windows has a description for the code, and state plainly when the Task Scheduler service is not running. The code should still appear, and the results returned to callers should stay the same.

SetStartWithWindows is where a failure becomes something the user can read. It calls either RegisterStartupTask or DeleteStartupTask, keeps the HRESULT, and on failure appends " (Task Scheduler error ", the code in hexadecimal and ")." to a sentence saying which direction failed. The header promises that the message says why. A number such as 0x80041315 does not do that for anyone who has no error table at hand.

The cause is that one HRESULT has to stand for several different operations. Registering first looks up the user's name, then creates and connects the scheduler client, then opens the root folder, and then registers the task. Deleting goes through the connection and the folder as well, before it removes the task. By the time the code reaches SetStartWithWindows, nothing records which of these calls produced it.

The label can also be false. RegisterStartupTask returns HRESULT_FROM_WIN32(::GetLastError()) when CurrentUserId gives an empty string, and it does so before the CComScope exists. That failure is still shown as a Task Scheduler error, which sends the user to look at a service that was never asked anything.

So the message needs two facts: the step that failed and a description of the code. I record the step in a small scoped enum, Step, and pass it by reference through the code that does the work. Each function sets it just before the call it describes. Because every step runs only after the previous one succeeded, the last value written is the one that belongs to the failing HRESULT.

RegisterStartupTask and DeleteStartupTask are declared in the header without parameters, so their signatures have to stay. I move their bodies into RegisterTask and DeleteTask in the anonymous namespace, each taking a Step&, and keep the public functions as thin wrappers that discard the step. SetStartWithWindows calls the inner functions directly, since it is the place that needs the step.

I considered guessing the step from the HRESULT alone, which would leave the function structure untouched. That does not work reliably, because a code such as E_ACCESSDENIED says nothing about the call it came from, and connecting, opening the folder and registering could each return it. Storing the step in a file-level variable would also avoid the extra parameter, but it would be hidden state that outlives the call. A reference parameter makes the dependency visible and costs very little.

For the description I use FormatMessageW with the system message table, so no library is needed beyond what the file already uses. A Win32 error wrapped in an HRESULT is looked up by its inner error number, and any other code by its full value. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because no arguments are supplied for placeholders. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the line breaks stored in the text, and the loop after the call removes trailing whitespace.

One code gets wording of its own. The header already gives a stopped scheduler service as the typical failure, and SCHED_E_SERVICE_NOT_RUNNING is the scheduler's own code for it. I do not want the clearest case to depend on whether the system table has an entry for that code, so ReasonText answers it before calling FormatMessageW.

Take that code, 0x80041315, returned from Connect while switching the start on. Today the sentence ends with "start with Windows (Task Scheduler error 0x80041315)." With the new code it continues after "start with Windows" with ": Task Scheduler could not be reached. The Task Scheduler service is not running. (Error 0x80041315)". The user now knows what to check, and the number remains available for looking up.

Now take a failed name lookup with last error 1332, ERROR_NONE_MAPPED, which becomes 0x80070534. Today it reads "(Task Scheduler error 0x80070534)." In the new version RegisterTask has set Step::ReadUserName, so the message says that the name of the signed-in user could not be read. It then adds Windows' text for error 1332 and ends with "(Error 0x80070534)". The closing part no longer blames the scheduler, because the step already says whether the scheduler was involved.

FormatMessageW may find no text for a code, or the text may not fit the 512 characters of the buffer. In both cases it returns 0, ReasonText gives an empty string, and FailureDetail leaves the reason out. The message then still names the step and the code, which is more than the present one offers. Where text exists, Windows chooses its language, because the language identifier passed is 0, so the description can be in a different language from the rest of the message. I accept that, since it is then probably a language the user reads.

Removing a task that is already gone must stay a success. DeleteTask keeps the IsNotFound check at its end, so such a code still becomes S_OK. SetStartWithWindows then returns true before any message is built, and the recorded step is never used. StartupTaskExists has no message to show, so it passes a local Step and ignores it, and any failure there still reads as no task.

Callers get what they get now. The tray command toggles on the result of StartupTaskExists and passes its window as owner, while the command line passes nullptr and turns the bool into exit code 0 or 1. Only the command line depends on the return value, which is still true exactly when the HRESULT succeeded. Only the text in the box is different.

A test should pin down the pairing of step and code more than the exact system text, which varies with the Windows version and language. The useful cases are a stopped service, a failed name lookup, and a code without a description, where the message should have no doubled space before the parenthesis. Removing the task twice should succeed both times without a box. These functions are internal and the box is modal, so checking the wording probably has to be done by hand, for example with the scheduler service unavailable on a test machine.

@@ -17,6 +17,16 @@
 // Registering, deleting and looking up all use this one name, so the three calls agree on which
 // task is Ventiq's.
 const wchar_t kTaskName[] = L"Ventiq";
+
+// What was being done when a call failed. Each value is set just before the call it stands for, so
+// after a failure it belongs to the HRESULT returned; the message to the user names it.
+enum class Step {
+    ReadUserName,
+    Connect,
+    OpenFolder,
+    Register,
+    Delete,
+};
 
 // COM on this thread for one scheduler call; nested in the window's own initialisation there.
 class CComScope {
@@ -52,8 +62,9 @@
     BSTR m_bstr;
 };
 
-// The scheduler's root folder, connected as the calling user.
-HRESULT OpenRootFolder(ComPtr<ITaskFolder>& folder) {
+// The scheduler's root folder, connected as the calling user; step tells how far it came.
+HRESULT OpenRootFolder(ComPtr<ITaskFolder>& folder, Step& step) {
+    step = Step::Connect;
     ComPtr<ITaskService> service;
     // Each step runs only after the one before it succeeded, so the caller sees the first failing
     // HRESULT; four empty VARIANTs connect to the local machine as the current user.
@@ -64,6 +75,7 @@
         hr = service->Connect(none, none, none, none);
     }
     if (SUCCEEDED(hr)) {
+        step = Step::OpenFolder;
         const CBstr root(L"\\");
         hr = service->GetFolder(root.Get(), folder.GetAddressOf());
     }
@@ -84,9 +96,56 @@
     // as success.
     return hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || hr == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
 }
-} // namespace
-
-HRESULT RegisterStartupTask() {
+
+// What could not be done, as the sentence that follows the colon in the message.
+const wchar_t* StepText(Step step) {
+    switch (step) {
+    case Step::ReadUserName:
+        return L"the name of the signed-in user could not be read.";
+    case Step::Connect:
+        return L"Task Scheduler could not be reached.";
+    case Step::OpenFolder:
+        return L"the root folder of Task Scheduler could not be opened.";
+    case Step::Register:
+        return L"Task Scheduler did not accept the task.";
+    case Step::Delete:
+        return L"Task Scheduler did not remove the task.";
+    }
+    return L"";
+}
+
+// The description of hr; empty when Windows has none.
+std::wstring ReasonText(HRESULT hr) {
+    // The likeliest failure has its own words, whether or not the system knows the scheduler's code.
+    if (hr == SCHED_E_SERVICE_NOT_RUNNING) {
+        return L"The Task Scheduler service is not running.";
+    }
+    // A Win32 error wrapped in an HRESULT is looked up by the error itself, any other code whole.
+    const DWORD id = static_cast<DWORD>(HRESULT_FACILITY(hr) == FACILITY_WIN32 ? HRESULT_CODE(hr) : hr);
+    wchar_t text[512] = {};
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, id, 0, text, ARRAYSIZE(text), nullptr);
+    // The system's texts end in white space, which would show before the error code.
+    while (length > 0 && text[length - 1] <= L' ') {
+        --length;
+    }
+    return std::wstring(text, length);
+}
+
+// The failed step and, when there is a description of hr, the reason after it.
+std::wstring FailureDetail(Step step, HRESULT hr) {
+    std::wstring detail = StepText(step);
+    const std::wstring reason = ReasonText(hr);
+    if (!reason.empty()) {
+        detail += L" " + reason;
+    }
+    return detail;
+}
+
+// RegisterStartupTask, with the step it reached.
+HRESULT RegisterTask(Step& step) {
+    step = Step::ReadUserName;
     const std::wstring user = CurrentUserId();
     // An empty name means the lookup failed, and its last error is turned into the HRESULT before
     // COM is touched.
@@ -97,7 +156,7 @@
     // Release runs while COM is still initialised.
     const CComScope com;
     ComPtr<ITaskFolder> folder;
-    HRESULT hr = OpenRootFolder(folder);
+    HRESULT hr = OpenRootFolder(folder, step);
     if (FAILED(hr)) {
         return hr;
     }
@@ -105,6 +164,7 @@
     const CBstr xml(StartupTaskXml(ExecutablePath(), user));
     const VARIANT none{};
     ComPtr<IRegisteredTask> task;
+    step = Step::Register;
     // TASK_CREATE_OR_UPDATE replaces a task of the same name; no user or password is passed
     // because the XML names the user and the interactive token runs the task in that user's
     // session.
@@ -112,17 +172,32 @@
                                 TASK_LOGON_INTERACTIVE_TOKEN, none, task.GetAddressOf());
 }
 
-HRESULT DeleteStartupTask() {
+// DeleteStartupTask, with the step it reached.
+HRESULT DeleteTask(Step& step) {
     const CComScope com;
     ComPtr<ITaskFolder> folder;
-    HRESULT hr = OpenRootFolder(folder);
-    if (SUCCEEDED(hr)) {
+    HRESULT hr = OpenRootFolder(folder, step);
+    if (SUCCEEDED(hr)) {
+        step = Step::Delete;
         const CBstr name(kTaskName);
         hr = folder->DeleteTask(name.Get(), 0);
     }
     // A task that is already gone counts as deleted, so turning the start off twice succeeds both
     // times.
     return IsNotFound(hr) ? S_OK : hr;
+}
+} // namespace
+
+// These two give the HRESULT alone; SetStartWithWindows needs the step as well and calls the
+// functions behind them.
+HRESULT RegisterStartupTask() {
+    Step step = Step::ReadUserName;
+    return RegisterTask(step);
+}
+
+HRESULT DeleteStartupTask() {
+    Step step = Step::Connect;
+    return DeleteTask(step);
 }
 
 bool StartupTaskExists() {
@@ -131,12 +206,15 @@
     ComPtr<IRegisteredTask> task;
     const CBstr name(kTaskName);
     // Any failure, including a scheduler that cannot be reached, reads as no task, so the menu
-    // shows the item unchecked.
-    return SUCCEEDED(OpenRootFolder(folder)) && SUCCEEDED(folder->GetTask(name.Get(), task.GetAddressOf()));
+    // shows the item unchecked; the step is not looked at.
+    Step step = Step::Connect;
+    return SUCCEEDED(OpenRootFolder(folder, step)) &&
+           SUCCEEDED(folder->GetTask(name.Get(), task.GetAddressOf()));
 }
 
 bool SetStartWithWindows(bool on, HWND owner) {
-    const HRESULT hr = on ? RegisterStartupTask() : DeleteStartupTask();
+    Step step = Step::Connect;
+    const HRESULT hr = on ? RegisterTask(step) : DeleteTask(step);
     if (SUCCEEDED(hr)) {
         return true;
     }
@@ -146,6 +224,6 @@
     ::wsprintfW(code, L"0x%08X", static_cast<unsigned>(hr));
     AppMessageBox(owner, std::wstring(on ? L"Ventiq could not set itself to start with Windows"
                                          : L"Ventiq could not stop starting with Windows") +
-                             L" (Task Scheduler error " + code + L").");
+                             L": " + FailureDetail(step, hr) + L" (Error " + code + L")");
     return false;
 }
